The race scene check promises to return every problem it finds, but the tests only break one thing at a time and look for one message. A check that stopped at its first problem, or skipped the career's last race after a fault in the first, would still pass. Please cover scenes with several faults at once and expect all of their messages. Also cover a body kit and a finish line that are hidden themselves, a screen that uses race object names without a race controller, and such a screen whose script class does not exist.

The table in this test pairs one change to the scene with one `message`, and the loop looks for that message in the text that `Check` returns. This is a good shape for showing that a given fault is noticed. It says nothing about what happens when a scene has two faults, because no row near these ones breaks more than one object and no row can name a second message.

That matters because `CheckRaceScene` is documented to return every problem found, after starting the scene once as the career's first race and once as its last. Whoever repairs a scene relies on that: if the check stopped at its first complaint, they would fix one name, run it again and meet the next. An early return of that kind is an easy mistake to make in a checker, and the present rows would let it through.

A concrete input shows the gap. Take a scene where `speedo` has the widget type `image` and the `SkinMartPanda` parameter is `Nope`, and suppose the check reports only "'speedo' is not a label". Under the present loop the best I can write is a row whose message is the speedometer one, and that row passes. If the row also has to find "assigns no material 'SkinMartPanda'", the same report makes `find` return `npos` and the test fails, as it should.

The cheapest way to say this is to let a row carry more messages. I give `Case` an optional last member, `alsoReported`, a vector of C strings that is empty by default. The existing rows stop at `message` and stay exactly as they are. The default initializer also keeps a compiler that warns about missing aggregate fields quiet, and the settings struct for the command line already uses the same form for its members.

I considered turning `message` itself into a list. That would put braces around the message of every row, including all those with only one, for no gain in what they check. A separate test with its own loop is the other option, but it would repeat the work of taking a fresh scene, changing it and checking it. An extra member keeps single and combined faults in one table, where they are easy to compare.

For the combinations I choose faults that should not mask one another. One row breaks `speedo`, `ButtonAcc`, `supercar` and `panda` together, so a wrong label, a wrong button, a missing sound and a missing mesh must all appear. Another removes the audio of both `supercar` and `Camera`; those two messages differ only in the object and the sound they name, so it shows that the second is not dropped as a repeat of the first. I avoid pairing the missing `panda` mesh with the unknown livery, because a body that cannot be painted may well hide the fact that its paint is missing.

The speedometer and livery pair deserves its own row for another reason. The comment above the livery row says that the fault is found only at the career's last stage. A wrong speedometer is there from the first race on. Together they require the check to go on to the last race even when the first has already produced a complaint, which no single fault can show.

The last combination renames both `TraguardoITA` and `bodyKit`. One is a track object and the other is a name that the controller binds, so this row covers both halves of the check's purpose in a single scene. If the finish line were examined only once all the bindings had succeeded, "no shown finish line" would be absent and the row would fail.

Two single faults are also worth having. The message for `bodyKit` says "missing or hidden", yet its row only renames the object, and the hidden case beside it hides the parent `Telaio` and looks for `spoiler`. Setting `shown` to false on `bodyKit` directly must give the same message as the renaming does. Likewise the finish message says "no shown finish line", while its row only renames the object, so hiding `TraguardoITA` tests the word that the message actually uses. Both rows use the same `shown` key as the `Telaio` row.

In the loop the first expectation stays as it is, and a second one runs over `alsoReported`. When a combined row fails, the name of the row alone does not say which message was absent, so the new expectation prints the message it looked for as well as the whole report. I use `EXPECT_NE` there too, so one missing message does not stop the search for the others. For a row without extra messages the inner loop does nothing.

At the other end, the welcome screen test shows that a scene without a controller has nothing to check, but its objects are a camera and a label that no race would ask for. A check that looked for race names regardless of the controller could report a `supercar` without sound and still pass that test. I want a screen that has `supercar`, `panda`, `speedo` and a `ButtonAcc` that is a label, plus a hidden `bodyKit`, and no scripts. The expected text is empty, since nothing on that screen binds these names.

Having nothing to check must not turn into never starting the scene. A small screen whose camera carries the script class `Engin` cannot be started, because the game has no such class, and the result should contain "the scene does not start". I look for that part only, since the reason that follows it probably comes from the loader and is not this test's concern. I give the script an empty `params` object so that the class name is the only thing wrong with it.

I leave exact comparison of the full report out of the broken scenes. One change may cause further reports, as hiding a parent object does, and the order of the messages is not promised, so searching for each message is the right strength. All of this concerns the tests alone and the check itself stays as it is. The combined rows rest on its documented promise to return every problem, and a failure in one of them would mean that the promise is not kept.

@@ -69,6 +69,8 @@
     const char* what;
     std::function<void(json&)> change;
     const char* message;
+    // The other problems to find in the same report, for a change that breaks several things.
+    std::vector<const char*> alsoReported{};
   };
   // Each change dereferences what FindObject returns, so the names looked up here must exist in
   // the generated scene. The first case alters only the case of a letter, which shows that the
@@ -76,6 +78,8 @@
   const Case cases[] = {
       {"renamed body kit",
        [](json& s) { (*FindObject(s["objects"], "bodyKit"))["name"] = "BodyKit"; },
+       "'bodyKit' is missing or hidden when the scene starts"},
+      {"hidden body kit", [](json& s) { (*FindObject(s["objects"], "bodyKit"))["shown"] = false; },
        "'bodyKit' is missing or hidden when the scene starts"},
       // A child of a hidden parent is hidden too.
       {"hidden chassis", [](json& s) { (*FindObject(s["objects"], "Telaio"))["shown"] = false; },
@@ -90,15 +94,52 @@
        "'supercar' has no audio source (the engine sound)"},
       {"unpainted body", [](json& s) { FindObject(s["objects"], "panda")->erase("mesh"); },
        "'panda' has no mesh to paint"},
+      // The first problem does not end the check: a scene with several is told about each.
+      {"two wrong widgets, a silent car and an unpainted body",
+       [](json& s) {
+         (*FindObject(s["objects"], "speedo"))["widget"]["type"] = "image";
+         (*FindObject(s["objects"], "ButtonAcc"))["widget"]["type"] = "label";
+         FindObject(s["objects"], "supercar")->erase("audio");
+         FindObject(s["objects"], "panda")->erase("mesh");
+       },
+       "'speedo' is not a label",
+       {"'ButtonAcc' is not a button", "'supercar' has no audio source (the engine sound)",
+        "'panda' has no mesh to paint"}},
+      {"neither engine nor skid sound",
+       [](json& s) {
+         FindObject(s["objects"], "supercar")->erase("audio");
+         FindObject(s["objects"], "Camera")->erase("audio");
+       },
+       "'supercar' has no audio source (the engine sound)",
+       {"'Camera' has no audio source (the skid sound)"}},
       // Found only at the career's last stage, which paints the special livery.
       {"unknown livery",
        [](json& s) {
          (*FindObject(s["objects"], "Camera"))["scripts"][0]["params"]["SkinMartPanda"] = "Nope";
        },
        "assigns no material 'SkinMartPanda'"},
+      // A fault seen from the first race on does not keep the last one from being checked.
+      {"speedometer as a picture and unknown livery",
+       [](json& s) {
+         (*FindObject(s["objects"], "speedo"))["widget"]["type"] = "image";
+         (*FindObject(s["objects"], "Camera"))["scripts"][0]["params"]["SkinMartPanda"] = "Nope";
+       },
+       "'speedo' is not a label",
+       {"assigns no material 'SkinMartPanda'"}},
       {"no finish tag",
        [](json& s) { (*FindObject(s["objects"], "TraguardoITA"))["name"] = "Traguardo"; },
        "no shown finish line"},
+      {"hidden finish line",
+       [](json& s) { (*FindObject(s["objects"], "TraguardoITA"))["shown"] = false; },
+       "no shown finish line"},
+      // A track object and a bound name: neither half of the check waits for the other.
+      {"no finish tag and renamed body kit",
+       [](json& s) {
+         (*FindObject(s["objects"], "TraguardoITA"))["name"] = "Traguardo";
+         (*FindObject(s["objects"], "bodyKit"))["name"] = "BodyKit";
+       },
+       "no shown finish line",
+       {"'bodyKit' is missing or hidden when the scene starts"}},
       {"camera without skid sound",
        [](json& s) { FindObject(s["objects"], "Camera")->erase("audio"); },
        "'Camera' has no audio source (the skid sound)"},
@@ -117,6 +158,11 @@
     // A substring is enough, since one change can cause several reports: hiding "Telaio" is
     // expected to report its descendant "spoiler".
     EXPECT_NE(problems.find(c.message), std::string::npos) << c.what << ":\n" << problems;
+    for (const char* message : c.alsoReported) {
+      EXPECT_NE(problems.find(message), std::string::npos)
+          << c.what << ", looking for \"" << message << "\":\n"
+          << problems;
+    }
   }
 }
 
@@ -129,4 +175,24 @@
   EXPECT_EQ(Check(welcome, "Welcome"), "");
 }
 
+// These are names a race binds, each without what the race needs of it. No controller asks for
+// them on this screen, so none of them is a problem.
+TEST(RaceSceneCheck, RaceNamesWithoutARaceControllerAreNoProblem) {
+  const json screen = json::parse(R"({"objects": [
+      {"name": "Camera", "camera": {"fov": 60}},
+      {"name": "supercar", "children": [{"name": "panda"}, {"name": "bodyKit", "shown": false}]},
+      {"name": "speedo"},
+      {"name": "ButtonAcc", "widget": {"type": "label", "text": "Go"}}]})");
+  EXPECT_EQ(Check(screen, "Showroom"), "");
+}
+
+// A screen with no race to check must still start.
+TEST(RaceSceneCheck, AScreenWithAnUnknownScriptClassDoesNotStart) {
+  const json screen = json::parse(R"({"objects": [
+      {"name": "Camera", "camera": {"fov": 60},
+       "scripts": [{"class": "Engin", "params": {}}]}]})");
+  const std::string problems = Check(screen, "Showroom");
+  EXPECT_NE(problems.find("the scene does not start"), std::string::npos) << problems;
+}
+
 }  // namespace
